A drawn sprite shape can carry one flat "color" at most, so a button or panel that shades from one colour to another has to ship as a PNG. Let a shape entry give a "gradient" instead: a list of 2 to 16 colours, written like "color", spread evenly from top to bottom, or from left to right when "gradientAxis" is "Horizontal" ("Vertical" is the default). A malformed gradient or axis, a gradient beside a "color", and a gradient on a file sprite should be refused with a DataError that says why. Existing "color" entries must look exactly the same.

Today the colour step for a drawn shape is a single multiplication. When the entry has a "color", `HexColour` parses it into four bytes, and `Colour` walks the whole `rgba` array multiplying each pixel by those same four bytes. Nothing in that loop knows which row or column a pixel belongs to, so a shape can only come out in one flat colour.

The widgets cannot make up for this at draw time. A `UiQuad` carries one `tint` for the whole rectangle, so a shaded button has to have the shading in its pixels already. That leaves a PNG file, which gives up the advantage of describing the shape in a few manifest numbers. The loader is the right place for the shading, because it already writes colour into the pixels of a drawn shape.

I considered letting "color" itself accept an array. Today `HexColour` refuses anything there that is not a string, with a message saying that "color" must be "#RRGGBB" or "#RRGGBBAA". Accepting a list would turn a refused input into a valid one and make that message wrong. A separate "gradient" key leaves the meaning and the error text of "color" alone, and a manifest reader sees at once which of the two is meant.

The parsing of one colour is the same in both cases, so I want `HexColour` to serve both. Its obstacle is that it fetches `entry.at("color")` itself and holds the error text as a constant. I pass it the JSON value and the text to throw instead. The "color" path hands over the present sentence word for word, and the gradient path hands over its own, which gives the allowed count and the colour format.

Both keys then end up in one small structure, `ShapeFill`: a list of colours and a flag for the horizontal direction. A plain "color" is a list of one. This means `Colour` keeps a single loop rather than gaining a sibling with the same rounding arithmetic copied into it, and the two paths cannot drift apart.

`Colour` first asks `ColourRamp` for one colour per row, or per column for a horizontal gradient, and then picks the entry for each pixel from its index. `Bitmap` stores the top row first, so dividing the pixel index by the width gives the row counted from the top, and the remainder gives the column counted from the left. The first colour therefore lands at the top or at the left. Computing the ramp once also keeps the interpolation out of the pixel loop: with sides limited to 2048, it is at most 2048 entries of four bytes.

I do the interpolation in whole numbers. For row `i` of a side with `span = side - 1`, the position is `i` times the number of colours less one; its quotient by `span` selects the colour and its remainder gives the weight of the next one. When the remainder is zero, both neighbours are the same colour and the result is that colour exactly. The last row always has a zero remainder, so both ends match the manifest without any floating-point rounding.

Take a side of 3 pixels and the gradient ["#FFFFFF", "#000000"]. The present lines never look at "gradient", so the shape stays white. With the new ones, row 0 is 255, row 1 is (255 + 0 + 1) / 2 = 128, and row 2 is 0 in each of red, green and blue. With three colours over 5 rows, row 2 has position 4 and `span` 4, so it takes the second colour exactly, and rows 1 and 3 are halfway mixes.

For a flat colour, take "#34C759" on a fully covered white pixel. The present code gives (255 * 52 + 127) / 255 = 52 for red, and 199 and 89 for green and blue. The new code builds a ramp from a one-colour list, where the position is always 0, so every entry is that same colour and the multiplication is unchanged. An edge pixel keeps its partial alpha, because the missing alpha digits still default to 255.

A side of one pixel needs care, since `span` would be zero and the remainder undefined. The ramp starts out filled with the first colour and its loop begins at index 1, so a one-pixel side never divides and simply takes the first colour. Alpha is interpolated like the other channels, not premultiplied. A fade from "#FFFFFF" to "#FFFFFF00" stays white throughout, while a fade to "#00000000" also darkens on the way, which is what the digits say.

An entry with both "color" and "gradient" has no obvious meaning: the flat colour might be a fallback or a further tint. I refuse it rather than choose silently. I also refuse a "gradient" on an entry that names a file, before the PNG is read, because otherwise the author would see an unshaded picture and no hint why. A "gradientAxis" with no "gradient" beside it is left unread, since there is nothing for it to turn. The count needs at least two colours to be a gradient, and 16 as the upper bound sits alongside the existing limits on sprite side and star points.

The parameter of `Colour` is spelled `PixelBuffer` now, while `Sprite::pixels` is declared as `Bitmap`. Since I need `width` and `height` from it, I name it `Bitmap`, the type that actually declares them beside `rgba`. Four times their product should match the size of `rgba`, as the comment on that member says, so the row and column stay inside the ramp.

Nine-slicing deserves a thought, because rounded rectangles get a border of their corner radius by default. On a stretched panel the corner bands probably keep their size while the middle grows, so a gradient stays continuous but moves more slowly through the middle. That is inherent in slicing, and an author who minds can draw the shape closer to its final size. I leave the border handling as it is.

Tests should pin the first and last rows of a vertical gradient against the two given colours, sampled where the shape is fully covered, and the same for the first and last columns with "Horizontal". An odd side with three colours should show the middle colour exactly in its middle row. Refusals worth a case each are a list of 1, a list of 17, a bad digit in the second colour, an unknown axis, "color" beside "gradient", and a gradient with a file path. The present checks on a green and a faint circle should pass untouched, since the flat path gives the same bytes.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <type_traits>
+#include <vector>
 
 #include "engine/data/asset_library.h"
 #include "engine/data/data_error.h"
@@ -23,6 +24,9 @@
 
 constexpr int kMaxSpriteSide = 2048;
 constexpr int kMaxStarPoints = 32;
+constexpr size_t kMaxGradientColours = 16;
+
+using Rgba = std::array<uint8_t, 4>;
 
 template <class T>
 T Number(const nlohmann::json& entry, const char* key, T fallback) {
@@ -47,25 +51,75 @@
 }
 
 // "#RRGGBB" or "#RRGGBBAA", as the scene writes colours.
-std::array<uint8_t, 4> HexColour(const nlohmann::json& entry) {
-    constexpr const char* kWhat = "sprite \"color\" must be \"#RRGGBB\" or \"#RRGGBBAA\"";
-    const auto& v = entry.at("color");
-    if (!v.is_string()) throw DataError(kWhat);
+// Anything else is a DataError saying `what`.
+Rgba HexColour(const nlohmann::json& v, const std::string& what) {
+    if (!v.is_string()) throw DataError(what);
     const std::string& s = v.get_ref<const std::string&>();
-    if ((s.size() != 7 && s.size() != 9) || s[0] != '#') throw DataError(kWhat);
-    std::array<uint8_t, 4> c{255, 255, 255, 255};
+    if ((s.size() != 7 && s.size() != 9) || s[0] != '#') throw DataError(what);
+    Rgba c{255, 255, 255, 255};
     for (size_t i = 1; i + 1 < s.size(); i += 2) {
         const int hi = HexDigit(s[i]), lo = HexDigit(s[i + 1]);
-        if (hi < 0 || lo < 0) throw DataError(kWhat);
+        if (hi < 0 || lo < 0) throw DataError(what);
         c[i / 2] = static_cast<uint8_t>(hi * 16 + lo);
     }
     return c;
 }
 
+// What a drawn shape is coloured with: "color" is one colour, "gradient" a
+// list of them spread evenly from the top row to the bottom one, or from left
+// to right when "gradientAxis" is "Horizontal".
+struct ShapeFill {
+    std::vector<Rgba> colours; // never empty
+    bool horizontal = false;
+};
+
+// For an entry that has a "color" or a "gradient".
+ShapeFill ReadShapeFill(const nlohmann::json& entry) {
+    ShapeFill fill;
+    if (!entry.contains("gradient")) {
+        fill.colours.push_back(HexColour(entry.at("color"), "sprite \"color\" must be \"#RRGGBB\" or \"#RRGGBBAA\""));
+        return fill;
+    }
+    if (entry.contains("color")) throw DataError("a sprite takes a \"color\" or a \"gradient\", not both");
+    const std::string what = "sprite \"gradient\" must be 2 to " + std::to_string(kMaxGradientColours) +
+                             " colours, each \"#RRGGBB\" or \"#RRGGBBAA\"";
+    const auto& list = entry.at("gradient");
+    if (!list.is_array() || list.size() < 2 || list.size() > kMaxGradientColours) throw DataError(what);
+    for (const auto& v : list) fill.colours.push_back(HexColour(v, what));
+    if (entry.contains("gradientAxis")) {
+        const auto& v = entry.at("gradientAxis");
+        const std::string axis = v.is_string() ? v.get<std::string>() : std::string();
+        if (axis != "Vertical" && axis != "Horizontal")
+            throw DataError("sprite \"gradientAxis\" must be \"Vertical\" or \"Horizontal\"");
+        fill.horizontal = axis == "Horizontal";
+    }
+    return fill;
+}
+
+// One colour for each row (or column) of a side this many pixels long. Whole
+// numbers throughout, so both ends come out exactly as given.
+std::vector<Rgba> ColourRamp(const std::vector<Rgba>& colours, size_t side) {
+    std::vector<Rgba> ramp(side, colours.front());
+    for (size_t i = 1; i < side; ++i) {
+        const size_t span = side - 1, along = i * (colours.size() - 1);
+        const size_t at = along / span, rest = along % span;
+        const Rgba& a = colours[at];
+        const Rgba& b = colours[rest ? at + 1 : at];
+        for (size_t k = 0; k < 4; ++k)
+            ramp[i][k] = static_cast<uint8_t>((a[k] * (span - rest) + b[k] * rest + span / 2) / span);
+    }
+    return ramp;
+}
+
 // The drawn shape is white with its coverage in alpha: a colour multiplies both.
-void Colour(PixelBuffer& px, const std::array<uint8_t, 4>& c) {
-    for (size_t i = 0; i + 3 < px.rgba.size(); i += 4)
+void Colour(Bitmap& px, const ShapeFill& fill) {
+    const size_t width = static_cast<size_t>(px.width), height = static_cast<size_t>(px.height);
+    const std::vector<Rgba> ramp = ColourRamp(fill.colours, fill.horizontal ? width : height);
+    for (size_t i = 0; i + 3 < px.rgba.size(); i += 4) {
+        const size_t pixel = i / 4;
+        const Rgba& c = ramp[fill.horizontal ? pixel % width : pixel / width];
         for (size_t k = 0; k < 4; ++k) px.rgba[i + k] = static_cast<uint8_t>((px.rgba[i + k] * c[k] + 127) / 255);
+    }
 }
 
 } // namespace
@@ -73,6 +127,7 @@
 std::shared_ptr<Sprite> LoadSpriteAsset(const std::string& path, const nlohmann::json& entry) {
     std::shared_ptr<Sprite> sprite;
     if (!path.empty()) {
+        if (entry.contains("gradient")) throw DataError("a sprite \"gradient\" colours a \"shape\", not a \"file\"");
         std::string error;
         sprite = Sprite::FromPng(path, &error);
         if (!sprite) throw DataError("sprite file " + path + ": " + error);
@@ -105,7 +160,7 @@
         sprite = SpriteFactory::Make(d, name);
         // A shape of its own colour, for widgets that swap pictures rather
         // than tints (a switch's on and off faces).
-        if (entry.contains("color")) Colour(sprite->pixels, HexColour(entry));
+        if (entry.contains("color") || entry.contains("gradient")) Colour(sprite->pixels, ReadShapeFill(entry));
     }
     if (entry.contains("border")) {
         const auto& b = entry.at("border");
